The mouse tests leave several documented rules unchecked. The menu test whose name promises that releases do nothing never sends a release. No test covers a click on a pause field, the first and last columns of menu items, bars and entry fields, a key-box text clicked from an entry field, or which MouseTarget claim is asked for a report. A regression in any of these would pass unnoticed, although every screen relies on them. Please cover these rules, and keep all existing checks.

The rules of the mouse are written down in runtime/screen/mouse.h, and this file should hold the program to them. I compare the two and look for rules that have no check. The clearest gap is in ClicksBesideTheItemsTheRightButtonAndReleasesDoNothing. Its name speaks of releases, but its body sends two left clicks, one event with button 2 and a wheel step. No release is pushed, so the name claims more than the test proves.

The gap matters because of what a wrong release would do. The test begins with Export highlighted, and it ends with Enter and the expectation that choice() is 2. If mouse_key took a release for a press, a release on row 16, column 26 would highlight Baseball Cards, and Enter would then give 3. Under the present lines such a program still passes with 2, because it never receives the release. With a release in the script the same program fails.

A release needs an event with its own action, and the file has no short way to make one. The free wheel function fills in a MouseEvent with an action, a row and a column, and the menu test fills in a second one by hand, counting from 0. I want one function, mouse_event, that takes the action, the button and a cell counted from 1. wheel then becomes a call to it, and row 16, column 30 still goes out as 15, 29.

With that function the menu test sends the right button, a release and a drag, all on row 16, column 26, which is the cell the present event names as 15, 25. I add the drag because platform/mouse.h says that releases and drags mean nothing to the program. I also add a click at column 46, just left of Export, next to the existing one at column 55. The expectations of 2 for choice() and 0 for the bells stay as they are.

The menu also needs its positive edges. The existing clicks fall on a few cells of a few items, so an item whose last column is off by one could go unseen. I go through all six boxes, click the first column and then the last, and expect the item's number and its text in the variable. The width comes from the item's own text, because the text is what fills the box. Export is the exception: it is highlighted on entry, so a single click chooses it, and a second one would be left in the queue.

A menu should also leave other clicks to the rules of the screen. A key-box text inside the window is its key, so I write "<Esc> Exit" on row 22 and click the word Exit. The menu must then be left without a choice, with the variable still at Export, even though a click on Baseball Cards has moved the highlight before. I check choice() and the variable, and I leave out which field accept() ends on, since that belongs to the accept loop and not to the mouse.

For the point field I check the same two things as for the menu. A click on the row where the bar begins should be Enter at once, and the bar should take clicks from column 2 to column 21. Clicks at columns 1 and 22 of row 7 must do nothing. After them, column 2 of row 8 moves the bar and column 21 of the same row chooses, which gives 4. If either stray click had counted, the bar would have moved to row 3 first, and two strays that counted would have chosen 3.

The wheel table has a case for turning up from the third row, but it turns down only from the first. One more case with two Down keys before WheelDown fills that in. The field should complete with Down at index 6, the same as from the first row, because the wheel takes the bar to the edge row wherever it stands.

The header says that a pause field goes on at a click in its window, as at Enter, and no class here opens a pause. I give it a small fixture with a window of 8 rows and 30 columns at 5, 5, so it covers rows 5 to 12 and columns 5 to 34. A click at 11, 30 must complete it with keycode() equal to Enter. That click is pushed when the program waits, as a user would click after reading the prompt. If the pause ignored it, the next wait would throw instead of hanging.

The opposite case needs more care, because a pause that wrongly went on at an outside click would also return from accept(). So I queue clicks at 4, 10 and 8, 36, both outside the window, and use when_waiting to record that the program really waits before Enter is typed. If the first click completed the pause, the flag would stay false and the test would fail.

In the entry form I test the columns on both sides of a field and its two ends. Clicks at columns 9 and 18 of row 5 must not complete field 1, and the letter typed after them must still land there. Column 17 of row 7 must lead to field 3. From field 3 a click at column 10 of row 3 must lead back to field 1. The forward jump passes over field 2, so a plain Enter could not produce the same result.

A key-box text clicked from an entry field should act as its key and choose no field. I click "<Enter> Accept" from field 1 and a registered "<Alt-G> Graphic" from field 2, and expect the fields to complete in order with those key codes. I do not check what the alerted field stores, because the header only promises that the alert becomes Enter and that the last key code keeps the real key. The stored value would need a look at the entry handler first.

The field chosen by a click travels through MouseState::jump, and two of its promises are only tested indirectly. The present test calls select_field(2) and sees field 2 complete, so I add that jump is 3 before the call and 0 after it. A separate test takes the jump with take_mouse_jump(), expects 3 and then 0, and finds the next accept() at field 2. That pins down that a choice is used once.

Finally, the claims themselves deserve direct checks, because menu, point and help all depend on them. I call mouse_key with a form open and a key-box text for F10 on row 20, instead of driving each handler, since only this shows whether a claim was asked at all. A claim may answer with a key, with 0, which means nothing, or with nullopt, which gives the F10 of the screen. The newest claim stands alone, a prompt's claim is asked only outside accept, and a right click, a release or a drag reaches no claim.

@@ -1,5 +1,6 @@
 // The mouse on the virtual console: clicks and wheel steps fed like keys, and what each does on
-// a menu, a point field, the key-box texts, entry fields, outside the window and in help.
+// a menu, a point field, the key-box texts, a pause, entry fields, outside the window and in
+// help; and which claim on the mouse is asked for a report.
 #include "runtime/screen/mouse.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,17 @@
 
 // A click or a wheel step on a cell (1-based, as the engine counts).
 void click(platform::VirtualConsole& con, int row, int column) { con.push_click(row - 1, column - 1); }
-// Events count cells from 0, so row 16, column 30 goes out as 15, 29.
-void wheel(platform::VirtualConsole& con, Action a, int row, int column) {
+// Any report on such a cell. Events count cells from 0, so row 16, column 30 goes out as 15, 29.
+platform::MouseEvent mouse_event(Action a, int button, int row, int column) {
   platform::MouseEvent e;
   e.action = a;
+  e.button = button;
   e.row = row - 1;
   e.column = column - 1;
-  con.push_mouse(e);
+  return e;
+}
+void wheel(platform::VirtualConsole& con, Action a, int row, int column) {
+  con.push_mouse(mouse_event(a, 0, row, column));
 }
 
 class MouseTest : public AcceptTest {
@@ -109,6 +114,31 @@
   EXPECT_EQ(chosen.value(), " Baseball  Cards ");
 }
 
+TEST_F(MouseMenuTest, EachItemTakesClicksFromItsFirstColumnToItsLast) {
+  for (int i = 0; i < 6; ++i) {
+    chosen.set(" Export ");  // the item highlighted on entry
+    start();
+    const int width = static_cast<int>(std::string_view(kItems[i]).size());
+    // Export needs one click only; a second would be left over for the next menu.
+    if (i != 1) click(kBoxes[i].row, kBoxes[i].column);
+    click(kBoxes[i].row, kBoxes[i].column + width - 1);
+    accept();
+    EXPECT_EQ(choice(), i + 1) << kItems[i];
+    EXPECT_EQ(clip(chosen.value()), clip(kItems[i]));
+    close_current_screen();
+  }
+}
+
+TEST_F(MouseMenuTest, AKeyBoxTextBesideTheItemsIsItsKey) {
+  start();
+  write_text("<Esc> Exit", 22, 23, 0x1F);
+  click(16, 30);  // Baseball Cards, highlighted but not chosen
+  click(22, 30);  // "Exit"
+  accept();
+  EXPECT_EQ(choice(), 0);
+  EXPECT_EQ(clip(chosen.value()), " Export") << "Esc leaves the variable alone";
+}
+
 TEST_F(MouseMenuTest, AClickOnTheHighlightedItemChoosesItAtOnce) {
   start();
   // Export covers columns 47 to 54. The item is highlighted already, so a single click acts like
@@ -121,15 +151,13 @@
 TEST_F(MouseMenuTest, ClicksBesideTheItemsTheRightButtonAndReleasesDoNothing) {
   start();
   click(15, 30);   // between the rows
+  click(14, 46);   // just left of Export
   click(14, 55);   // just right of Export
-  platform::MouseEvent right;
-  // This event is filled in by hand and so counts from 0: 15, 25 is row 16, column 26, within
-  // Baseball Cards. A left click there would have moved the highlight, and Enter would then have
-  // chosen 3 instead of 2.
-  right.button = 2;
-  right.row = 15;
-  right.column = 25;
-  con.push_mouse(right);  // right button on Baseball Cards
+  // These three lie on Baseball Cards. A left click there would have moved the highlight, and
+  // Enter would then have chosen 3 instead of 2.
+  con.push_mouse(mouse_event(Action::Press, 2, 16, 26));  // the right button
+  con.push_mouse(mouse_event(Action::Release, 0, 16, 26));
+  con.push_mouse(mouse_event(Action::Drag, 0, 16, 26));
   wheel(Action::WheelDown, 16, 30);
   press(key::kEnter);
   accept();
@@ -186,6 +214,25 @@
   EXPECT_EQ(index.value(), 2);
 }
 
+TEST_F(MousePointTest, AClickOnTheRowOfTheBarIsEnterAtOnce) {
+  start(4);
+  click(5, 10);  // the first row, where the bar begins
+  accept();
+  EXPECT_EQ(keycode(), key::kEnter);
+  EXPECT_EQ(choice(), 1);
+}
+
+TEST_F(MousePointTest, TheBarTakesClicksFromItsFirstColumnToItsLast) {
+  start(4);
+  click(7, 1);   // left of the bar
+  click(7, 22);  // right of it
+  click(8, 2);   // the first column: the bar moves to the fourth row
+  click(8, 21);  // the last column: Enter
+  accept();
+  EXPECT_EQ(choice(), 4);
+  EXPECT_EQ(index.value(), 4);
+}
+
 TEST_F(MousePointTest, ABlankRowAndCellsBesideTheBarTakeNoClick) {
   start(4);
   // With four rows filled, screen row 9 is the first blank one. The bar covers columns 2 to 21, so
@@ -211,6 +258,7 @@
       {Action::WheelUp, 2, key::kUp, 1},      // from the third row: Up on the first
       {Action::WheelUp, 0, key::kUp, 1},
       {Action::WheelDown, 0, key::kDown, 6},  // Down from the last filled row passes the blank ones
+      {Action::WheelDown, 2, key::kDown, 6},  // from the third row: the same end
   };
   for (const Case& c : cases) {
     start(4);
@@ -319,6 +367,41 @@
   EXPECT_EQ(keycode(), key::kEnter);
 }
 
+// --- a pause -----------------------------------------------------------------------------
+
+class MousePauseTest : public MouseTest {
+ protected:
+  // The window covers rows 5 to 12 and columns 5 to 34 of the screen.
+  void start() {
+    screen_ = ScreenBuilder(window(8, 30).at(5, 5).colour(0x1F)).pause(4, 5, "Press Enter").build();
+    open_screen(screen_);
+  }
+  Screen screen_;
+};
+
+TEST_F(MousePauseTest, AClickInItsWindowGoesOnAsEnterDoes) {
+  start();
+  // The click comes once the pause waits. The handler is cleared first, so a pause that ignored
+  // the click would throw at its next wait.
+  con.on_empty = [](platform::VirtualConsole& v) {
+    v.on_empty = nullptr;
+    vd::click(v, 11, 30);  // in the window, away from the prompt
+  };
+  accept();
+  EXPECT_EQ(field(), 1);
+  EXPECT_EQ(keycode(), key::kEnter);
+}
+
+TEST_F(MousePauseTest, AClickOutsideItsWindowLeavesItWaiting) {
+  start();
+  click(4, 10);  // above the window
+  click(8, 36);  // right of it
+  bool waited = false;
+  when_waiting([&] { waited = true; }, key::kEnter);
+  accept();
+  EXPECT_TRUE(waited) << "only Enter ends the pause";
+}
+
 // --- entry fields ------------------------------------------------------------------------
 
 class MouseFormTest : public MouseTest {
@@ -359,7 +442,9 @@
   click(7, 12);
   accept();
   // The click has left field 3 as the next one; select_field overrides that before accept() looks.
+  EXPECT_EQ(mouse_state().jump, 3);
   select_field(2);
+  EXPECT_EQ(mouse_state().jump, 0) << "the click is forgotten";
   press(key::kEnter);
   accept();
   EXPECT_EQ(field(), 2);
@@ -379,6 +464,54 @@
   press(key::kEnter);
   accept();
   EXPECT_EQ(field(), 2) << "no click is left over for a later accept";
+}
+
+TEST_F(MouseFormTest, AFieldTakesClicksFromItsFirstColumnToItsLast) {
+  start();
+  // Had one of these two been taken, field 1 would have completed without the "q".
+  click(5, 9);   // left of field 2
+  click(5, 18);  // right of it
+  type("q");
+  click(7, 17);  // the last column of field 3
+  accept();
+  EXPECT_EQ(field(), 1);
+  EXPECT_EQ(first.value(), "q       ");
+  type("r");
+  click(3, 10);  // the first column of field 1: back to an earlier field
+  accept();
+  EXPECT_EQ(field(), 3);
+  EXPECT_EQ(third.value(), "r       ");
+  press(key::kEnter);
+  accept();
+  EXPECT_EQ(field(), 1);
+}
+
+TEST_F(MouseFormTest, AKeyBoxTextIsItsKeyAndChoosesNoField) {
+  start();
+  write_text("<Enter> Accept", 20, 10, 0x1F);
+  write_text("<Alt-G> Graphic", 21, 10, 0x1F);
+  type("ab");
+  click(20, 20);  // "Accept"
+  accept();
+  EXPECT_EQ(field(), 1);
+  EXPECT_EQ(keycode(), key::kEnter);
+  EXPECT_EQ(first.value(), "ab      ");
+  alert_key(key::alt('G'));
+  click(21, 12);  // "<Alt-G>"
+  accept();
+  EXPECT_EQ(field(), 2) << "the fields go on in their order";
+  EXPECT_EQ(keycode(), key::alt('G'));
+}
+
+TEST_F(MouseFormTest, TheFieldClickedIsTakenOnce) {
+  start();
+  click(7, 12);
+  accept();
+  EXPECT_EQ(take_mouse_jump(), 3);
+  EXPECT_EQ(take_mouse_jump(), 0);
+  press(key::kEnter);
+  accept();
+  EXPECT_EQ(field(), 2) << "with the choice taken, accept goes on in order";
 }
 
 TEST_F(MouseTest, AClickFromATextBoxCompletesItWhereverItsCursorIs) {
@@ -406,6 +539,83 @@
   accept();
   EXPECT_EQ(field(), 1);
   EXPECT_EQ(name.value(), "Zed     ");
+}
+
+// --- claims ------------------------------------------------------------------------------
+
+class MouseClaimTest : public MouseFormTest {
+ protected:
+  // The form is open and has a key-box text, so a click on it has a meaning without any claim.
+  void SetUp() override {
+    MouseFormTest::SetUp();
+    start();
+    write_text("<F10> Done", 20, 10, 0x1F);
+  }
+  // A claim that counts its questions, keeps the last one and always gives the same answer.
+  MouseTarget::Claim answer(std::optional<uint16_t> code) {
+    return [this, code](const MouseClick& c) {
+      ++asked;
+      last = c;
+      return code;
+    };
+  }
+  const platform::MouseEvent on_box = mouse_event(Action::Press, 0, 20, 12);
+  int asked = 0;
+  MouseClick last;
+};
+
+TEST_F(MouseClaimTest, AClaimAnswersForTheClickOrLeavesItToTheScreen) {
+  EXPECT_EQ(mouse_key(on_box, true), key::f(10)) << "no claim";
+  {
+    const MouseTarget target(answer(uint16_t{'k'}));
+    EXPECT_EQ(mouse_key(on_box, true), 'k');
+  }
+  {
+    const MouseTarget target(answer(uint16_t{0}));
+    EXPECT_EQ(mouse_key(on_box, true), 0) << "0 is nothing at all, not even the key box";
+  }
+  const MouseTarget target(answer(std::nullopt));
+  EXPECT_EQ(mouse_key(on_box, true), key::f(10));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(MouseClaimTest, TheNewestClaimIsAskedAlone) {
+  const MouseTarget outer(answer(uint16_t{'o'}));
+  {
+    const MouseTarget inner([](const MouseClick&) { return std::optional<uint16_t>(); });
+    EXPECT_EQ(mouse_key(on_box, true), key::f(10)) << "left to the screen, not to the outer claim";
+    EXPECT_EQ(asked, 0);
+  }
+  EXPECT_EQ(mouse_key(on_box, true), 'o') << "the outer claim holds again";
+}
+
+TEST_F(MouseClaimTest, APromptsClaimIsAskedAtThePromptAndAnyOtherInAccept) {
+  {
+    const MouseTarget target(answer(uint16_t{'f'}));
+    EXPECT_EQ(mouse_key(on_box, false), 0);
+    EXPECT_EQ(asked, 0);
+  }
+  const MouseTarget target(answer(uint16_t{'p'}), true);
+  mouse_key(on_box, true);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(mouse_key(on_box, false), 'p');
+}
+
+TEST_F(MouseClaimTest, AClaimSeesClicksAndWheelStepsAndNoOtherReport) {
+  const MouseTarget target(answer(uint16_t{'k'}));
+  mouse_key(on_box, true);
+  EXPECT_TRUE(last.kind == MouseClick::Kind::Click);
+  EXPECT_EQ(last.row, 20);
+  EXPECT_EQ(last.column, 12);
+  mouse_key(mouse_event(Action::WheelUp, 0, 16, 30), true);
+  EXPECT_TRUE(last.kind == MouseClick::Kind::WheelUp);
+  EXPECT_EQ(last.row, 16);
+  EXPECT_EQ(last.column, 30);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(mouse_key(mouse_event(Action::Press, 2, 20, 12), true), 0) << "the right button";
+  EXPECT_EQ(mouse_key(mouse_event(Action::Release, 0, 20, 12), true), 0);
+  EXPECT_EQ(mouse_key(mouse_event(Action::Drag, 0, 20, 12), true), 0);
+  EXPECT_EQ(asked, 2);
 }
 
 // --- help --------------------------------------------------------------------------------
